The table of refused and pinned TLS connections in the real-server tests exercises delivery through Postfix only. Retrieval from Dovecot has a single refusal, a mailbox on the implicit-TLS port whose server is addressed by a name the certificate does not hold. Please cover retrieval too: an untrusted authority and a wrong host name over STLS, a mismatched pin on the implicit-TLS port, and an accepted pin over STLS. A refused visit must log the right red lines and leave the message on the server, because a mailbox password and its mail are at stake there.

The gap is on the retrieval side. `FailureCase` describes one delivery attempt, and `TlsFailureTest` turns each case into SMTP settings and checks the red entries and the Outbox. Retrieval gets one refusal, inside a test that is mainly about success: the third mailbox names the server as 127.0.0.1 on the port held by `ORVEX_POP3S_PORT`, with security 2. That mailbox has no pin, and it does not use STLS.

Retrieval and delivery share `MailClient`, so I expect the TLS check itself to behave the same for both. What they do not share is the way to that check. The pin comes from `Pop3TlsFingerprint<n>` instead of `SmtpTlsFingerprint`, the upgrade follows STLS instead of STARTTLS, and the line after the failure comes from the mailbox visit. A mistake in reading the numbered pin key could pass today's delivery cases without being noticed.

The four fields that choose a connection, `port`, `host`, `security` and `fingerprint`, mean the same for a mailbox as for a relay, and so do `otherAuthority` and `red`. I therefore reuse `FailureCase` for retrieval and do not declare a second struct with the same members. Its comment has to speak of delivering or retrieving, and the note on an empty `red` has to say accepted, since a retrieved message is not delivered.

I considered one parameterised test with a protocol field in the case. The two protocols differ in their settings keys, in how the message is prepared, in the second red line and in where the message must remain, so almost every statement would need a branch. A separate `TlsRetrievalFailureTest` on the same fixture reads more plainly, and its cases get their own suite name in the test output.

Two pieces of the delivery test are worth sharing. One turns the word "server" into the harness fingerprint in lower case and writes the pin line. The other replaces "(it has)" with the text that holds the actual fingerprint. If I copied them, the meaning of the table's placeholders would be defined twice. `PinSetting` takes the key as an argument, because that is the only part that differs, and `ExpectedRed` takes just the case.

For a case without a fingerprint, `PinSetting` returns the empty string, so the settings have no pin line, exactly as when the `if (c.fingerprint)` block is skipped today. For the all-zero pin with the key `SmtpTlsFingerprint`, both the present block and the helper give that key, an equals sign, 64 zeros and CR LF. The new retrieval case passes `Pop3TlsFingerprint1` and gets the same value under that key.

The expected text for a mismatch works the same way. The present code finds the 8 characters "(it has)" and replaces them with "(it has ", the value of `ORVEX_TLS_FINGERPRINT` and a closing bracket. `ExpectedRed` does this on a copy of `c.red`. The fingerprint is not lowered there, because the message shows it as the harness gives it, while the pin is lowered on purpose to show that letter case does not matter.

Retrieval also needs a counterpart to `Deliver`. The existing Dovecot test writes maillist.ini, loads a `TAccount`, makes a `MailClient` and calls `RetrieveMailboxes` by itself. I move those steps into `Retrieve` in the fixture and let that test call it with `Pop3Count=3` and its three mailboxes. The file it writes is still the General section, the count and the same mailbox lines, so its expectations do not move.

A new `MailClient` for each call matters here. The client reads the trust store at its first TLS connection and keeps it for later ones, so a client reused between cases could hold the wrong authority. `Retrieve` constructs the client after the test has set its `TrustOverride`, and the override lives until the test ends. The untrusted case therefore really sees only the other authority.

For the untrusted case I expect two red entries: the line about an untrusted certificate from localhost, with the reason "unable to get local issuer certificate", and then `FetchFailedLine` for mailbox 1 with the host passed explicitly. The host argument is needed because its default is 127.0.0.1, while this case connects to localhost. The reason text assumes that Dovecot presents the same certificate chain as Postfix, which is probably so, since the harness gives one fingerprint for the servers.

Log lines alone do not prove that nothing was fetched, so each case first puts a message into the mailbox's `new` directory. After a refusal the Inbox must be empty and the message must still be where it was put. Nobody has logged in, so Dovecot has no reason to move it. `fs::remove` returns true only when it removed something, so one expectation checks that the message is there and also takes it away before another test can meet it.

The accepted case turns this around. It connects to 127.0.0.1 over STLS, trusts only the other authority and pins the servers' own certificate. Without the pin, either the authority or the name would be enough to refuse it. With the pin I expect no red entry and exactly one Inbox file equal to "Subject: pinned_certificate_accepted", a blank line and "body", each line ended by CR LF.

Other tests use the same mailbox, so the accepted case must not assume that it is alone there. The message file and its subject carry the case's name, and the test counts the Inbox files that match the text instead of comparing the whole folder. I keep only one accepted case, because the server expunges after the client has gone, and a second session following at once might meet a message that is just being deleted.

I leave out a case for a POP3 server that offers no STLS. The Dovecot port used here does offer it, and I know of no harness setting for one that does not, so such a case would need a change to the harness first. I also do not assert that the accepted message disappears from the server: that concerns deletion after a session, not whether the certificate is accepted, and it would add a wait to a test about TLS.

@@ -74,6 +74,16 @@
     list.Load(list_);
     MailClient smtp(25);
     DeliverOutbox(list, smtp, env_);
+  }
+
+  // Visits the list's mailboxes with these POP3 settings lines, on a client of its own: a client
+  // keeps the trust store of its first TLS connection.
+  void Retrieve(const std::string& settings) {
+    temp_.Write("Data/Sales/maillist.ini", "[General]\r\n" + settings);
+    TAccount list;
+    list.Load(list_);
+    MailClient pop3(110);
+    RetrieveMailboxes(list, pop3, env_);
   }
 };
 
@@ -93,17 +103,11 @@
   };
   // "localhost" is also ::1, where nothing listens: every address is tried. The third mailbox
   // names the server by an address its certificate does not hold.
-  temp_.Write("Data/Sales/maillist.ini",
-              "[General]\r\nPop3Count=3\r\n" +
-                  box(1, "localhost", "ORVEX_POP3_PORT", "alice", "alice-secret", 1) +
-                  box(2, "localhost", "ORVEX_POP3S_PORT", "bob", "bob-secret", 2) +
-                  box(3, "127.0.0.1", "ORVEX_POP3S_PORT", "empty", "empty-secret", 2));
-  TAccount list;
-  list.Load(list_);
-  MailClient pop3(110);
   // The first two mailboxes go through "localhost", which has more than one address; the third is
   // refused at the certificate check.
-  RetrieveMailboxes(list, pop3, env_);
+  Retrieve("Pop3Count=3\r\n" + box(1, "localhost", "ORVEX_POP3_PORT", "alice", "alice-secret", 1) +
+           box(2, "localhost", "ORVEX_POP3S_PORT", "bob", "bob-secret", 2) +
+           box(3, "127.0.0.1", "ORVEX_POP3S_PORT", "empty", "empty-secret", 2));
 
   Lines contents;
   for (const auto& f : FilesIn(list_ + "Inbox")) contents.push_back(ReadFile(f));
@@ -155,8 +159,8 @@
   }
 }
 
-// One delivery attempt over TLS that is refused or, for the pinned case, accepted, and the red
-// line it should leave.
+// One attempt to deliver or retrieve over TLS that is refused or, for the pinned case, accepted,
+// and the red line it should leave.
 struct FailureCase {
   const char* name;
   const char* port;  // the variable that holds it
@@ -164,8 +168,28 @@
   int security;
   std::optional<std::string> fingerprint;  // "server": the servers' own, in lower case
   bool otherAuthority;                     // trust only the authority that signed nothing
-  std::string red;  // "(it has)" stands for the servers' fingerprint; empty: delivered
+  std::string red;  // "(it has)" stands for the servers' fingerprint; empty: accepted
 };
+
+// The settings line that pins the case's fingerprint under `key`; empty when it pins none.
+// "server" becomes the harness fingerprint in lower case, so a pin of the server's own
+// certificate in lower case is accepted.
+std::string PinSetting(const std::string& key, const FailureCase& c) {
+  if (!c.fingerprint) return "";
+  const std::string pin = *c.fingerprint == "server"
+                              ? Lower(HarnessSetting("ORVEX_TLS_FINGERPRINT"))
+                              : *c.fingerprint;
+  return key + "=" + pin + "\r\n";
+}
+
+// The case's red line. "(it has)" has 8 characters and is replaced by "(it has <fingerprint>)",
+// with the fingerprint as the harness gives it and not lowered.
+std::string ExpectedRed(const FailureCase& c) {
+  std::string red = c.red;
+  if (const auto at = red.find("(it has)"); at != std::string::npos)
+    red.replace(at, 8, "(it has " + HarnessSetting("ORVEX_TLS_FINGERPRINT") + ")");
+  return red;
+}
 
 // Parameterised on FailureCase and run with the fixture's Deliver and RedEntries.
 class TlsFailureTest : public TlsRealServersTest,
@@ -179,24 +203,13 @@
       "SmtpHost=" + std::string(c.host) + "\r\nSmtpPort=" + HarnessSetting(c.port) +
       "\r\nSmtpSecurity=" + std::to_string(c.security) +
       "\r\nSMTPUser=alice\r\nSMTPPassword=" + EncipherPassword("alice-secret") + "\r\n";
-  // "server" becomes the harness fingerprint in lower case, so a pin of the server's own
-  // certificate in lower case is accepted.
-  if (c.fingerprint) {
-    const std::string pin = *c.fingerprint == "server"
-                                ? Lower(HarnessSetting("ORVEX_TLS_FINGERPRINT"))
-                                : *c.fingerprint;
-    settings += "SmtpTlsFingerprint=" + pin + "\r\n";
-  }
+  settings += PinSetting("SmtpTlsFingerprint", c);
   // The override is made only for cases that trust the other authority. It lives to the end of the
   // test, past Deliver.
   std::optional<TrustOverride> trust;
   if (c.otherAuthority) trust.emplace(HarnessSetting("ORVEX_TLS_OTHER_CA"));
   Deliver(settings);
-  std::string red = c.red;
-  // "(it has)" has 8 characters and is replaced by "(it has <fingerprint>)", with the fingerprint
-  // as the harness gives it and not lowered.
-  if (const auto at = red.find("(it has)"); at != std::string::npos)
-    red.replace(at, 8, "(it has " + HarnessSetting("ORVEX_TLS_FINGERPRINT") + ")");
+  const std::string red = ExpectedRed(c);
   // An empty `red` means the message went out. Otherwise the TLS line comes before the
   // delivery-failed line, and the .pri file stays in the Outbox.
   if (red.empty()) {
@@ -229,5 +242,53 @@
                     std::string("server"), true, ""}),
     [](const testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
+// The same kinds of failure for a mailbox, run with the fixture's Retrieve.
+class TlsRetrievalFailureTest : public TlsRealServersTest,
+                                public testing::WithParamInterface<FailureCase> {};
+
+TEST_P(TlsRetrievalFailureTest, IsLoggedAndNothingIsFetched) {
+  const FailureCase& c = GetParam();
+  // Named after the case, to tell it from what other tests leave in the same mailbox.
+  const std::string name = c.name;
+  const fs::path maildirs = HarnessSetting("ORVEX_POP3_MAILDIRS");
+  const fs::path message = maildirs / "bob/Maildir/new" / (name + ".host");
+  std::ofstream(message) << "Subject: " + name + "\n\nbody\n";
+  std::optional<TrustOverride> trust;
+  if (c.otherAuthority) trust.emplace(HarnessSetting("ORVEX_TLS_OTHER_CA"));
+  Retrieve("Pop3Host1=" + std::string(c.host) + "\r\nPop3Port1=" + HarnessSetting(c.port) +
+           "\r\nPop3Security1=" + std::to_string(c.security) +
+           "\r\nName1=bob\r\nPassword1=" + EncipherPassword("bob-secret") + "\r\n" +
+           PinSetting("Pop3TlsFingerprint1", c));
+  const auto inbox = FilesIn(list_ + "Inbox");
+  const std::string red = ExpectedRed(c);
+  if (red.empty()) {
+    EXPECT_EQ(RedEntries(), Lines{});
+    std::size_t found = 0;
+    for (const auto& f : inbox) found += ReadFile(f) == "Subject: " + name + "\r\n\r\nbody\r\n";
+    EXPECT_EQ(found, 1u);
+  } else {
+    const int port = std::stoi(HarnessSetting(c.port));
+    EXPECT_EQ(RedEntries(), (Lines{red, test::FetchFailedLine(1, "Sales", port, c.host)}));
+    EXPECT_TRUE(inbox.empty());
+    // Still on the server, where it was put; taken away so that no other test meets it.
+    EXPECT_TRUE(fs::remove(message));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TlsRetrievalFailureTest,
+    testing::Values(
+        FailureCase{"untrusted_certificate", "ORVEX_POP3_PORT", "localhost", 1, std::nullopt, true,
+                    "TLS failure: untrusted certificate from localhost (unable to get local "
+                    "issuer certificate)"},
+        FailureCase{"wrong_host_name", "ORVEX_POP3_PORT", "127.0.0.1", 1, std::nullopt, false,
+                    "TLS failure: the certificate does not match the name 127.0.0.1"},
+        FailureCase{"pin_mismatch", "ORVEX_POP3S_PORT", "localhost", 2, std::string(64, '0'), false,
+                    "TLS failure: the certificate of localhost does not match the pinned "
+                    "fingerprint (it has)"},
+        FailureCase{"pinned_certificate_accepted", "ORVEX_POP3_PORT", "127.0.0.1", 1,
+                    std::string("server"), true, ""}),
+    [](const testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace orvex
